The order sheet tests spend much of their time preparing data rather than checking order sheets. Each supplier, ingredient and recipe row goes into the database as its own write, and the shipped-template test alone stores 25 extra ingredients and a 26-line recipe that way. Two workbook tests also build the whole program folder and database, although they only need a few made-up lines. Please make this preparation cheaper so that the file stays quick to run. Every existing check must stay as strict as it is. The two workbook tests may move to a suite without the database.

The cost in these tests lies in their preparation. `OrderData::SetUp` makes two `addSupplier` calls and three `addIngredient` calls, and each of them is an INSERT through `Db::exec` with no transaction around it. SQLite therefore treats each statement as a transaction of its own, with its own commit. On a database file a commit probably means a journal and a sync to disk, which costs far more than inserting one small row.

The shipped-template test is the worst case. Its loop calls `addIngredient` 25 times and then passes `many`, with 26 entries, to `addRecipe`. That helper writes one RECIPE row, one DISHORA row per distinct group and one ZAIRYOU row per line. All 26 entries keep the default group, so the recipe takes 1 + 1 + 26 = 28 statements. Together with the ingredients, this block commits 53 times before anything about an order sheet is checked.

The test of `LoadShiire` and `LoadLines` has the same pattern on a smaller scale. Its first recipe has three lines in two groups, which gives six statements, and the other three recipes take three each. With the final DELETE from DISHORA, that makes 16 separate commits. None of them needs to be separate, because the first read in that test comes after the last of these writes.

The program already has the right tool in `TransGuard`, which opens a savepoint on the shared connection and rolls it back unless `commit()` is called. An outermost savepoint in SQLite behaves like a transaction, so all statements inside it share one commit. The guard uses `Db::conn()` by default, and that is the connection the helpers insert through. I can therefore put a guard around each block of writes and leave the helpers alone, which matters because other report tests probably rely on them too.

With the guards in place, the 53 commits of the shipped-template block become one, the 16 of the loading test become one, and the five in `SetUp` become one. The statements, their order and their values stay as they are. For `i` = 0 the loop still stores 野菜00 with amount 10, and for `i` = 24 it still stores 野菜24 with amount 34. The generated ids are still taken from the last insert on the same connection, which works inside a savepoint just as it does outside one.

I considered holding a single guard for the whole test and letting it roll back at the end, which would avoid even the last commit. I prefer to commit before the reads. `LoadShiire` and `LoadLines` then run against committed data, as they do now, and a mistake in the guard's handling cannot hide behind an open transaction. One commit per block is already cheap enough that the remaining saving is not worth a less realistic state.

Where each guard starts and ends needs some care. In the shipped-template test `installTemplates()` starts another process with the program folder as its argument, so I open the guard only after that call returns and no write transaction is pending while the tool runs. In the loading test the DELETE belongs inside the guard, because `rid` comes from the recipe just added and the row has to be gone before the first `LoadShiire`. Each block gets its own braces, so the guard is destroyed before the reads begin.

A forgotten `commit()` is the obvious risk of this approach, since the guard would then roll everything back without a message. The existing assertions catch that: `LoadShiire` has to return two suppliers, and the shipped-template test has to load exactly 26 lines. Lost rows in `SetUp` would show up in the same places, because the lines refer to its suppliers and ingredients. I see no need for an extra check just for the guard.

The second cost is preparation that is never used. The page-copy test and the missing-template test derive from `OrderData`, yet from that fixture they take only `supA`, `supB`, `zA` and `zB`, as numbers handed to `line()`. For those four numbers each test pays for a program folder, a fixture database, the unit and summary tables, and five inserts. Nothing else they use near these lines comes from the fixture: the template and the output both live in a `QTemporaryDir` of the test's own.

These two therefore become plain `TEST`s in a suite named `OrderWorkbook`, with literal ids. The page-copy test uses supplier 1 with ingredient 10 and supplier 2 with ingredient 20, and the missing-template test uses supplier 1 with ingredient 10. The ids only have to differ between the two suppliers, so that the large form gives each a page of its own. Under the present lines they are whatever keys the database hands out; under the new lines they are fixed, which also makes the input easier to read.

This rests on `Order::WriteBook` not touching the database. Its signature supports that: it receives the template path, the output path, the finished lines, the form, the date switch and a lookup for short names, and it reports failure through its returned text. The header also describes the layout as a pure function and the module as free of widgets, so the scripted message box is probably not needed either. I still want to run both tests on their own, so that no state left by another test can cover a hidden dependency.

The move changes the full names of the two tests. A filter such as `OrderData.*` no longer selects them, and anyone running one of them by name has to use the `OrderWorkbook` prefix. Keeping them under `OrderData` is not possible without the fixture, because googletest requires all tests of one suite to share a fixture class. A separate suite also tells the reader which tests depend on stored data.

One smaller repetition sits in the loop over forms and date settings. The expected text of the first quantity is built in each of the four passes from `lines[0].Zai`, 100 servings and a count of 1, and neither `form` nor `useDates` enters into it. I compute it once after the size check, which also guarantees that `lines[0]` exists, and compare each workbook with that value. The saving is tiny next to the commits, but it leaves only work that depends on the workbook in that part of the loop.

All assertions keep their expected values and their strictness; only the way their input is prepared differs. What the tests have to pin down is thus what they pin down now: two suppliers in the loading test, 26 lines for the shipped templates, the same first quantity text in each workbook, and the missing template named in the error. I add no time limit, because such a check would depend on the machine and could fail on a busy one with nothing wrong.

@@ -205,29 +205,38 @@
         EXPECT_LE(key.second, 4) << text.toStdString();
 }
 
-// Two suppliers: supA with two ingredients, supB with one.
+// Two suppliers: supA with two ingredients, supB with one. Only for tests that read the database;
+// tests that hand their own lines to WriteBook do without it. Rows are added under a TransGuard,
+// so that a block of inserts costs one commit and not one for each row.
 class OrderData : public ReportsWorld {
   protected:
     void SetUp() override {
         ReportsWorld::SetUp();
+        TransGuard rows;
         supA = addSupplier(QStringLiteral("青果の店"));
         supB = addSupplier(QStringLiteral("精肉の店"));
         zA = addIngredient(QStringLiteral("キャベツ"), supA);
         zA2 = addIngredient(QStringLiteral("人参"), supA);
         zB = addIngredient(QStringLiteral("豚肉"), supB);
+        rows.commit();
     }
     int supA = 0, supB = 0, zA = 0, zA2 = 0, zB = 0;
 };
 
 TEST_F(OrderData, LinesPerSupplierBoundKindsAndDatesAndNullsRead) {
-    addRecipe(kind, kMon, 100, 100, 0,
-              {{zA, 0, 30, QVariant(), 2, 1}, {zB, 0, 50, 1, 1, 2}, {zA2, 0, 5, 1, 1, 1, QString(), 0}});
-    addRecipe(kind2, kMon, QVariant(), 0, 0, {{zA, 0, 10, 1, 1, 1, QStringLiteral("2箱")}});
-    // Seven days after mon falls outside the period mon to mon + 6 used below.
-    addRecipe(kind, kMon.addDays(7), 100, 100, 0, {{zA, 0, 1, 1}}); // outside
-    // A line whose dish row is missing still lists its supplier but gives no line.
-    const int rid = addRecipe(kind, kMon.addDays(1), 100, 100, 0, {{zB, 0, 1, 1}});
-    Db::exec(QStringLiteral("DELETE FROM DISHORA WHERE RID = ?"), {rid});
+    {
+        // One commit for all recipes, before the first read.
+        TransGuard rows;
+        addRecipe(kind, kMon, 100, 100, 0,
+                  {{zA, 0, 30, QVariant(), 2, 1}, {zB, 0, 50, 1, 1, 2}, {zA2, 0, 5, 1, 1, 1, QString(), 0}});
+        addRecipe(kind2, kMon, QVariant(), 0, 0, {{zA, 0, 10, 1, 1, 1, QStringLiteral("2箱")}});
+        // Seven days after mon falls outside the period mon to mon + 6 used below.
+        addRecipe(kind, kMon.addDays(7), 100, 100, 0, {{zA, 0, 1, 1}}); // outside
+        // A line whose dish row is missing still lists its supplier but gives no line.
+        const int rid = addRecipe(kind, kMon.addDays(1), 100, 100, 0, {{zB, 0, 1, 1}});
+        Db::exec(QStringLiteral("DELETE FROM DISHORA WHERE RID = ?"), {rid});
+        rows.commit();
+    }
 
     const QDate end = kMon.addDays(6);
     // Both suppliers are found. No kinds, or a start after the end, gives an empty list.
@@ -260,17 +269,28 @@
 
 TEST_F(OrderData, EveryShippedTemplateFillsAndReadsBack) {
     installTemplates();
-    // Enough lines of one supplier to run past block A of the small form.
-    QVector<LineSpec> many;
-    for (int i = 0; i < 25; ++i) {
-        // Two-digit zero padding (野菜00 to 野菜24) lets a line's index be read from its name.
-        const int z = addIngredient(QStringLiteral("野菜%1").arg(i, 2, 10, QLatin1Char('0')), supA);
-        many.push_back({z, 0, 10 + i, 1});
+    {
+        // Opened only after the template tool has ended, so no write is pending while it runs.
+        TransGuard rows;
+        // Enough lines of one supplier to run past block A of the small form.
+        QVector<LineSpec> many;
+        for (int i = 0; i < 25; ++i) {
+            // Two-digit zero padding (野菜00 to 野菜24) lets a line's index be read from its name.
+            const int z = addIngredient(QStringLiteral("野菜%1").arg(i, 2, 10, QLatin1Char('0')), supA);
+            many.push_back({z, 0, 10 + i, 1});
+        }
+        many.push_back({zB, 0, 50, 1});
+        addRecipe(kind, kMon, 100, 100, 0, many);
+        rows.commit();
     }
-    many.push_back({zB, 0, 50, 1});
-    addRecipe(kind, kMon, 100, 100, 0, many);
     const QVector<OrderLine> lines = Order::LoadLines({kind}, {supA, supB}, kMon, kMon);
     ASSERT_EQ(lines.size(), 26);
+    // The first line's quantity uses the recipe's 100 servings and count 1; it is the same in
+    // every form, with or without use dates.
+    RecipeLine first;
+    first.Zai = lines[0].Zai;
+    first.CNT = 1;
+    const QString firstQty = basSub::LineQtyText(first, 100, 1, 1, 0);
 
     QTemporaryDir tmp;
     for (int form = 0; form < 2; ++form)
@@ -295,11 +315,7 @@
             // Page 1: the first supplier's name and lines at the cells the names give.
             EXPECT_EQ(t.text(g->snameRow, g->snameCol), QStringLiteral("青果の店") + g->suffix);
             EXPECT_EQ(t.text(g->aFirst, g->cA + 1), QStringLiteral("野菜00"));
-            RecipeLine first;
-            first.Zai = lines[0].Zai;
-            first.CNT = 1;
-            // The first line's quantity uses the recipe's 100 servings and count 1.
-            EXPECT_EQ(t.text(g->aFirst, g->cA + 2), basSub::LineQtyText(first, 100, 1, 1, 0));
+            EXPECT_EQ(t.text(g->aFirst, g->cA + 2), firstQty);
             EXPECT_EQ(t.text(g->aFirst, g->cA + 3), useDates ? QStringLiteral("3/19(月)") : QString());
             // A line after block A's capA lines starts block B in the small form, e.g. 野菜20 if
             // block A holds 20. In the large form all 25 lines fit in block A, so block B stays
@@ -331,7 +347,9 @@
         }
 }
 
-TEST_F(OrderData, ANewPageCopiesThePageToItsLastRowMergesIncluded) {
+// The OrderWorkbook tests make their own template and lines, so they need neither the program
+// folder nor the database of OrderData. Supplier and ingredient ids are free numbers here.
+TEST(OrderWorkbook, ANewPageCopiesThePageToItsLastRowMergesIncluded) {
     // Large form: each supplier on a page of its own. Page height 7.
     Xlsx::Sheet s;
     s.setText(1, 1, QStringLiteral(" 御中"));
@@ -348,8 +366,8 @@
     QTemporaryDir tmp;
     const QString tpl = tmp.filePath(QStringLiteral("t.xlsx")), out = tmp.filePath(QStringLiteral("o.xlsx"));
     ASSERT_EQ(s.write(tpl), QString());
-    const QVector<OrderLine> lines = {line(supA, QStringLiteral("青果"), zA, kMon, 1),
-                                      line(supB, QStringLiteral("精肉"), zB, kMon, 1)};
+    const QVector<OrderLine> lines = {line(1, QStringLiteral("青果"), 10, kMon, 1),
+                                      line(2, QStringLiteral("精肉"), 20, kMon, 1)};
     // Form 1 is the large form, which puts each supplier on its own page.
     ASSERT_EQ(Order::WriteBook(tpl, out, lines, 1, false, {}), QString());
     XlsxRead::Book b(out);
@@ -362,9 +380,9 @@
     EXPECT_EQ(merges.join(QLatin1Char(' ')).toStdString(), "A13:H13 A6:H6 B2:C2 B9:C9");
 }
 
-TEST_F(OrderData, MissingTemplateOrNameIsNamedAndNoFileStays) {
+TEST(OrderWorkbook, MissingTemplateOrNameIsNamedAndNoFileStays) {
     QTemporaryDir tmp;
-    const QVector<OrderLine> lines = {line(supA, "青果", zA, kMon, 1)};
+    const QVector<OrderLine> lines = {line(1, "青果", 10, kMon, 1)};
     const QString out = tmp.filePath(QStringLiteral("o.xlsx"));
     // The error text names the missing template, and no output file is left behind.
     EXPECT_TRUE(Order::WriteBook(tmp.filePath(QStringLiteral("発注表S.xlsx")), out, lines, 0, false, {})
